Searching for PCI devices with a count request or a failing request can currently alter the caller's search pattern, and a failed BAR mapping can hand back a partial window. Callers need a pattern they can search with again, and a null, zero-byte window on failure, whichever layer is installed.

pci_find passes the caller's p_pattern straight to mpFind, so the installed layer decides what is left in it. The contract of mpFind replaces the pattern only when *p_request is the index of a wanted match, yet nothing here holds a layer to that. pci_map_bar has a similar gap: it clears *pp_window and *p_bytes before the call, which covers only a layer that fails without touching them. The card interface counts matches first and then fetches them by index with a separate location that it sets to wildcards itself, so it does not rely on the pattern surviving the count.

I want to settle this in the forwarding functions, because one rule there holds for any table passed to pci_set_layer, while a fix inside one layer leaves the others free to differ. For the search, the layer gets a local copy, and the copy goes back to the caller only after a successful index request. Whether the request is a count has to be noted before the call, since the layer overwrites *p_request with the number of matches. For the mapping, I keep the clearing before the call, so a layer that reports success without setting the outputs still yields a null window, and I clear again when the status is not PCI_STATUS_SUCCESS.

Take a pattern with mBus 0xFF and a layer that writes mBus 3 while counting two matches. Today the caller gets a count of 2 and a pattern narrowed to bus 3; afterwards it gets 2 and mBus is still 0xFF. If a layer stores an address and 4096 bytes and then returns PCI_STATUS_FAILED, today both values reach the caller; afterwards the caller sees nullptr and 0 with the same status.

I leave *p_request exactly as the layer sets it, even on failure, because a caller may probably look at the count there. A layer that fails after really mapping memory must still release it itself. Tests should use a small fake layer that scribbles on its arguments, and pin down the count, failed index and successful index searches as well as the failed mapping.

@@ -36,7 +36,13 @@
 {
     if (p_pattern == nullptr || p_request == nullptr) return PCI_STATUS_NULL_PARAM;
     const PciLayer* p_layer = pci_get_layer();
-    return p_layer->mpFind(p_layer->mpContext, p_pattern, p_request);
+    // The layer searches with a copy, so a count or a failed search leaves the caller's pattern
+    // ready for the next search. The layer overwrites the request, so its kind is noted first.
+    const bool counting = *p_request == PCI_FIND_COUNT;
+    PciLocation location = *p_pattern;
+    const int32_t status = p_layer->mpFind(p_layer->mpContext, &location, p_request);
+    if (status == PCI_STATUS_SUCCESS && !counting) *p_pattern = location;
+    return status;
 }
 
 int32_t pci_open(const PciLocation* p_location, PciHandle* p_handle)
@@ -65,10 +71,14 @@
     if (p_handle == nullptr || pp_window == nullptr || p_bytes == nullptr) return PCI_STATUS_NULL_PARAM;
     *pp_window = nullptr;
     *p_bytes = 0;
-    // Both outputs are already cleared here, so a layer that fails without touching them leaves a
-    // null window of 0 bytes.
     const PciLayer* p_layer = pci_get_layer();
-    return p_layer->mpMapBar(p_layer->mpContext, p_handle, bar, pp_window, p_bytes);
+    const int32_t status = p_layer->mpMapBar(p_layer->mpContext, p_handle, bar, pp_window, p_bytes);
+    // A layer may fail after it has set an output; the caller still gets a null window of 0 bytes.
+    if (status != PCI_STATUS_SUCCESS) {
+        *pp_window = nullptr;
+        *p_bytes = 0;
+    }
+    return status;
 }
 
 int32_t pci_unmap_bar(PciHandle* p_handle, volatile uint32_t* p_window)
